When the record form is handed a second row map, its rows keep marks left by the first. A field whose earlier value no editor could hold stays read-only, with its title marked and no NULL button, even if the new value is ordinary. A field the earlier map did not hold keeps the "default" placeholder even when the new map holds a value for it. Each call to SetItem should leave every row matching the map just given, so that users can edit what is editable and are not misled. Bytes and geometry fields must stay read-only throughout.

SetItem decides three things per row from the row map: the placeholder, the bit width and whether the row becomes read-only. Only the bit width is decided in both directions, because mostBits_[i] falls back to MostBits when the new map gives no usable width. The other two only ever move one way. The placeholder is assigned DefaultMark when the map lacks the key and is otherwise left alone, and MakeReadOnly is called for a value that fails FitsEditor, with nothing that undoes it for a value that passes.

Take a Number field named "ratio". The first map holds NaN, which the header comment gives as a value a number field cannot hold, so Kind becomes ReadOnly, Title becomes the marked title and OffersNull becomes false. The second map holds 5. Under the present lines the loop sees a held value that fits and continues, so the row stays a label with the marked title. With the new lines the same second call gives Kind Number, Title "ratio" and OffersNull true.

The placeholder goes wrong the same way. If the first map is a new row without the key "note", the placeholder becomes the default mark. If the second map holds "note" as an empty text, the mark is still there, and a text-field row shows its placeholder when it is empty. The form then suggests that the server's default applies, although the map holds a real empty value. Assigning the placeholder in both cases, empty when the value is held and the mark when it is not, removes that.

To return a row to its editor I need its original state, and none of it has to be stored separately. The constructor builds each item with the same name as Key and Title, and fieldTypes_ keeps the field type, from which RowKindOf gives the kind. OffersNull is true for every editable field. So Key and the field type are enough, and the header needs no new member. MakeReadOnly leaves Decimal, Whole and NullText alone, so those need no restoring.

I considered rebuilding Items on each SetItem, but the screen's data source probably works from those item objects, and replacing them risks leaving it with stale rows. Stripping the mark from the title is worse, since the marked title is a localised text. One small helper that puts a row into its editable state, used by both the constructor and SetItem, keeps the two from drifting apart. The comment about NULL being the server's decision moves there with the assignment it explains.

Fields of type Excluded need care. The constructor makes them read-only whatever the value, and a map that lacks such a key counts as fitting, so a plain "fits, therefore editable" rule would open them. The field type therefore has to be tested along with the value, and the constructor and SetItem should share that test. For such a row SetItem then calls MakeReadOnly again, which returns at once when Kind is already ReadOnly, so the title is not marked twice. The same early return covers two unfit values in a row.

For the first row map given to a fresh form the outcome is what it is today, because the editable state is exactly what the constructor set. The bit width keeps its rule too: the value must be held, be a string and fit. One consequence is that SetItem now assigns Kind, Title, OffersNull and Placeholder itself, so anything set on those members from outside beforehand is overwritten on every row it leaves editable. An item that is not a RowMap still returns before the loop and leaves the rows as they were.

A test should give one form two maps in turn: NaN and then 5 in a number field, checking kind, title and OffersNull, and the reverse order as well. It should also go from a map without a key to one that holds it and expect an empty placeholder, and check that an Excluded field stays read-only with its title marked once after both calls. Whether a table already on screen redraws after a second SetItem is a matter for the base class and still has to be checked.

@@ -39,6 +39,22 @@
 // row, a NULL): MySQL's widest BIT. A server holding fewer refuses more.
 constexpr std::size_t MostBits = 64;
 
+// Whether a field is shown as the bridge sent it and never written, whatever
+// its value: bytes and geometry.
+bool NeverWritten(const std::optional<std::string>& fieldType) {
+  return fieldType == FormFieldType::Excluded;
+}
+
+// Gives a row the editor of its field's type, its plain title and its NULL
+// button: the state of a new row, and of one whose last value was read-only.
+void MakeEditable(DetailItem& row, const std::optional<std::string>& fieldType) {
+  row.Kind = TableRowDetailScreenController::RowKindOf(fieldType);
+  row.Title = row.Key;
+  // Whether the column takes NULL is the server's to say: every field
+  // offers it, and a NOT NULL column refuses with the server's message.
+  row.OffersNull = true;
+}
+
 // Whether the answer's column holds whole numbers: every number column
 // travels under one type name, but its values keep their kind (an integer
 // column's values are integers, a decimal or real column's are not), so the
@@ -69,16 +85,13 @@
   for (const auto& field : TableDataExtensions::GetFormColumns(*model)) {
     if (field->IsExcluded) continue;
     const std::string name = field->Name.value_or("");
-    auto row = std::make_shared<DetailItem>(RowKindOf(field->FieldType), name, name);
+    auto row = std::make_shared<DetailItem>(DetailItemKind::Text, name, name);
+    MakeEditable(*row, field->FieldType);
     // Numbers stay exact decimals; a NULL shows as NULL, not as an empty text.
     row->Decimal = row->Kind == DetailItemKind::Number;
     row->Whole = row->Decimal && HoldsWholeNumbers(*model, name);
     row->NullText = NullMark;
-    // Whether the column takes NULL is the server's to say: every field
-    // offers it, and a NOT NULL column refuses with the server's message.
-    row->OffersNull = true;
-    // Bytes and geometry: shown as the bridge sent them, never written.
-    if (field->FieldType == FormFieldType::Excluded) MakeReadOnly(*row);
+    if (NeverWritten(field->FieldType)) MakeReadOnly(*row);
     Items.push_back(row);
     fieldTypes_.push_back(field->FieldType);
     mostBits_.push_back(MostBits);
@@ -90,18 +103,23 @@
   auto values = std::dynamic_pointer_cast<RowMap>(item);
   if (!values) return;
   for (std::size_t i = 0; i < Items.size(); ++i) {
+    DetailItem& row = *Items[i];
+    const auto& fieldType = fieldTypes_[i];
     Platform::Value value;
-    const bool held = values->Values.TryGetValue(Items[i]->Key, value);
+    const bool held = values->Values.TryGetValue(row.Key, value);
+    const bool fits = !held || FieldValues::FitsEditor(fieldType, value);
+    // The row follows this map alone: nothing a map given before left on it
+    // (a read-only mark, the default mark) stays.
+    if (fits && !NeverWritten(fieldType))
+      MakeEditable(row, fieldType);
+    else
+      MakeReadOnly(row);
     // A new row's field the user leaves alone is left out of the INSERT.
-    if (!held) Items[i]->Placeholder = TableDataTexts::DefaultMark();
+    row.Placeholder = held ? std::string() : TableDataTexts::DefaultMark();
     // A bit string read travels with every bit of its column, so its
     // length is the column's width.
-    if (fieldTypes_[i] == FormFieldType::Bits)
-      mostBits_[i] = held && value.is_string() && FieldValues::FitsEditor(fieldTypes_[i], value)
-                         ? value.get_ref<const std::string&>().size()
-                         : MostBits;
-    if (!held || FieldValues::FitsEditor(fieldTypes_[i], value)) continue;
-    MakeReadOnly(*Items[i]);
+    if (fieldType == FormFieldType::Bits)
+      mostBits_[i] = held && fits && value.is_string() ? value.get_ref<const std::string&>().size() : MostBits;
   }
 }
 
